A connection that has not sent its first message is charged against the main server's shared budget for every whole read, even when the framer keeps none of those bytes. When the budget is nearly used up, a client whose complete hello arrives in a single read is closed, although accepting it would hold nothing. The charge also stays at its peak when only a short partial frame is left. Make the charge follow what the framer really holds, so that such clients get through and the budget figure is accurate. The connection's own cap must keep counting the read being framed.

Before the first message, `on_data` calls `charge` with `framer_.buffered()` plus the size of the read, and it does so before the framer sees a byte. The comment there justifies this by saying that the framer appends the whole read before it cuts frames. `stream_framer` documents something else: a frame that lies whole in one read is parsed where it lies, and its buffer holds only the incomplete frame of earlier reads. So the charge covers bytes that are usually never held.

This matters because `charge` also takes from the budget that all waiting connections share, and a failed `take` leads straight to `refuse`. A hello is short and normally arrives whole, so it is the case that costs the framer least. Yet when the budget is tight, it is turned away just like a connection that really needs memory.

The shared limit is 16 MiB, or 16777216 bytes. Suppose other connections hold 16777116 of them, which leaves 100, and a new client sends a complete 120-byte hello in one read. Today `charge(120)` asks the budget for 120 bytes, gets false, and the connection is closed. Under the new lines the framer is empty, so the charge before the feed is 0. The hello is delivered, `handed_over_` becomes true, and the budget is never asked for anything.

The second inaccuracy comes after the feed. The charge is dropped only when the message was handed over or the framer is empty; otherwise it stays at its peak, because `charge` returns early when `peak` is not above `charged_`. Take a 30000-byte read of which only the last 40 bytes are kept as the start of a frame, the rest probably having been skipped as bad input. The connection is charged 30000 today and stays there. With the new lines it is charged 40, and a following 1000-byte read raises that to 1040 while it is framed.

My approach is to separate the two situations before the feed. If the framer keeps a partial frame, the read joins it in the buffer, so I still charge the sum in advance, and a shortage is still found before anything is copied. If the framer is empty, nothing is charged in advance. After the feed, whatever partial frame remains is charged at its real size, and the connection is refused at that point if the budget has no room for it.

I considered charging only after the feed in both situations, which would be shorter. However, a read that joins a partial frame really does occupy the buffer during the call, and checking it first keeps that growth inside the budget. The price of my choice is that a partial frame left by a read into an empty framer is copied just before its charge is tested. That is at most one read, since `receive_size` is 32768 bytes, and it is released at once if the test fails.

The connection's own cap must not loosen along the way. It is declared as counting the read being framed, so it is tested against the buffered bytes plus the read, even when the budget charge is 0. A read of 70000 bytes into an empty framer is therefore still refused before it is fed, because 70000 is above 65536. `charge` keeps its own cap test as well. After a feed that test should not fail, since the framer cannot keep more than it was just allowed to receive.

`charge` has to work in both directions for this. I make it take the difference when the new amount is larger, give the difference back when it is smaller, and then store the amount. `refund` becomes a charge of 0, so `charged_` and the budget change together in a single function. A charge of 0 passes the cap and never calls `take`, so it cannot fail, and ignoring its result is safe in `refund`.

Giving bytes back is only honest if the memory goes too. The current comment says that the buffer's capacity stays at its peak, so I call the framer's `compact` before lowering the charge. I do that only when fewer bytes are kept than are charged. A partial frame that simply grows from read to read was charged at exactly its new size before the feed, so it takes no extra reallocation on each read.

The order after the feed matters. The test for `handed_over_` or an empty framer comes first and now returns, so a connection whose first message was delivered can never be refused by the later charge. `refuse` can now run before a read is fed or after it, and it suits both: it resets the framer, refunds the charge and asks for the close. By the later call `chunk_` has already been cleared. The declaration of `charged_` describes it as the most the framer held since it was last empty, which still fits a growing frame. After a give-back the value is simply what is held now, so that wording should be adjusted when the header is next touched.

Tests should fill the budget to within 100 bytes of its limit and check that a 120-byte hello in one read is delivered with the held total unchanged. With the same budget, 110 bytes of an unfinished frame must still lead to a close, and the total must return to its earlier value. Another case should send bad input ending in a short partial frame and check that only the kept part stays charged. The last one should pass more than 65536 bytes in one call and expect a refusal whatever the budget holds.

@@ -5,6 +5,24 @@
 #include "server/main/pls_main_server.h"
 
 namespace pls {
+
+namespace {
+
+// Whether a read of `size` bytes keeps a connection within its own cap, which counts the read being
+// framed whether or not the framer copies it.
+bool within_own_cap(const stream_framer& framer, size_t size) {
+  return framer.buffered() + size <= pls_main_connection::max_bytes_before_first_message;
+}
+
+// What the framer holds while it takes a read of `size` bytes. With nothing kept from earlier reads it
+// cuts the frames where the read lies and holds none of it; a partial frame it keeps is joined by the
+// whole read first.
+size_t held_while_framing(const stream_framer& framer, size_t size) {
+  const size_t kept = framer.buffered();
+  return kept == 0 ? 0 : kept + size;
+}
+
+}  // namespace
 
 pls_main_connection::pls_main_connection(int handle, traffic_stats* stats, const sockaddr_in& remote_in,
                                          pls_main_server* owner)
@@ -37,39 +55,53 @@
     keep_following(data, static_cast<size_t>(size));
     return;
   }
-  // The framer appends the whole read before it cuts frames, so that is the most it will hold.
-  if (!charge(framer_.buffered() + static_cast<size_t>(size))) {
+  const size_t read_size = static_cast<size_t>(size);
+  // The budget is charged ahead only for a read that joins a partial frame. A message that lies whole in
+  // a read into an empty framer costs nothing; what such a read leaves behind is charged after it.
+  if (!within_own_cap(framer_, read_size) || !charge(held_while_framing(framer_, read_size))) {
     refuse();
     return;
   }
   chunk_ = data;
-  chunk_size_ = static_cast<size_t>(size);
+  chunk_size_ = read_size;
   framer_.feed(data, chunk_size_);
   chunk_ = nullptr;
   chunk_size_ = 0;
   // After the first message the bytes that matter were copied out; an empty framer holds no partial
-  // frame. Either way its buffer (whose capacity stays at its peak) can go, and the charge with it.
+  // frame. Either way its buffer can go, and the charge with it.
   if (handed_over_ || framer_.buffered() == 0) {
     reset_framer();
     refund();
+    return;
   }
+  // A partial frame stays until the next read: from here on the charge is its size. When that is less
+  // than was charged for the read, the buffer's spare capacity goes before the charge does.
+  const size_t kept = framer_.buffered();
+  if (kept < charged_) framer_.compact();
+  if (!charge(kept)) refuse();
 }
 
 bool pls_main_connection::charge(size_t peak) {
   if (peak > max_bytes_before_first_message) return false;
-  if (peak <= charged_) return true;
-  if (!budget_->take(peak - charged_)) return false;
+  // The share follows what is held both ways; only growing can fail, and then nothing changes.
+  if (peak > charged_) {
+    if (!budget_->take(peak - charged_)) return false;
+  } else if (peak < charged_) {
+    budget_->give_back(charged_ - peak);
+  }
   charged_ = peak;
   return true;
 }
 
 void pls_main_connection::refund() {
-  budget_->give_back(charged_);
-  charged_ = 0;
+  // Holding nothing is within every limit, so this cannot fail.
+  charge(0);
 }
 
 void pls_main_connection::reset_framer() { framer_ = stream_framer(this, marker, marker_length, 1); }
 
+// Called before a read is fed (it passes the cap, or finds no room beside the partial frame it would
+// join) or after one (the partial frame it left finds no room). What the framer holds is dropped.
 void pls_main_connection::refuse() {
   refused_ = true;
   reset_framer();
